In the code name tests, the fake book remembers a newly set code name only by the pointer it was passed. If that text is freed after the call, later checks read dead memory. The fake should keep the name itself, and the default-name test should confirm that the name takes effect.

The `SetCodeName` handler in the fake does `name = text` and answers `S_FALSE`. Its own comment admits that a later look at `name` needs text that outlives the call. `EnsureThisWorkbookCodeName` is free to build the name in a temporary buffer, and an application core that keeps a code name would have to accept that. With this fake, `Narrow(book.name)` would then read freed memory, so correct code could fail or crash the test. The library probably passes a literal today, which would hide the problem.

I want the fake to own what it is given. `name` has to stay a `const char16_t*`, because it starts from a constructor argument, the test assigns `u""` to it directly, and `GetCodeName` hands it out as it is. Turning it into a string would also lose the difference between a null name and an empty one. So a second member holds the copy, and `name` points into that copy after a set. The handler still answers `S_FALSE`, because the test uses that status to tell that the setter was reached.

For a book whose name is `u""`, the service sets `ThisWorkbook`. Under the present lines `name` holds the caller's address, and reading it is valid only while the caller's text lives. Under the new lines `name` points at the fake's own characters, so it reads `ThisWorkbook` even when the caller's buffer is gone. I leave the length parameter unread, as now, and copy up to the terminating NUL; what length the service passes still has to be checked before a test relies on it.

Because the stored name is now safe to read across further calls, the test can go beyond one comparison. Searching for `ThisWorkbook` should give the book's automation object. Searching for `Book` should now reach the sheet of that name, since the workbook no longer matches. A second call to `EnsureThisWorkbookCodeName` should answer `S_OK`, because the book has a name by then and the setter is not reached.

@@ -42,16 +42,23 @@
 struct CodeNamed {
     explicit CodeNamed(const char16_t* initial) : name(initial) {
         core.Serve(INCodeNamed::GetCodeName, [this](const char16_t** text, intptr_t) { return *text = name, S_OK; });
-        // Keeps the pointer and not a copy, so a later look at `name` needs text that outlives the
-        // call. S_FALSE marks that the setter was reached.
-        core.Serve(INCodeNamed::SetCodeName, [this](const char16_t* text, int32_t) { return name = text, S_FALSE; });
+        // Keeps a copy, because the caller may free its text after the call. S_FALSE marks that the
+        // setter was reached.
+        core.Serve(INCodeNamed::SetCodeName, [this](const char16_t* text, int32_t) {
+            given = text;
+            name = given.c_str();
+            return S_FALSE;
+        });
         object.Answers(INSheetCore::kIid)
             .Link(INSheetCore::Sheet, core)
             .Link(INSheetObject::AutomationObject, automation);
         automation.Answers(IDispatch::kIid);
     }
 
+    // Null, a literal of the test, or the text of `given`.
     const char16_t* name;
+    // What the setter received last.
+    std::u16string given;
     FakeObject core;
     FakeObject automation;
     FakeObject object;
@@ -120,6 +127,11 @@
     book.name = u"";
     EXPECT_EQ(host.service->EnsureThisWorkbookCodeName(book.object.As()), S_FALSE);
     EXPECT_EQ(Narrow(book.name), "ThisWorkbook");
+    // From now on the workbook goes by the new name, which leaves the old one to the sheet.
+    EXPECT_EQ(Find(u"ThisWorkbook"), book.automation.As());
+    EXPECT_EQ(Find(u"Book"), sheets[2].automation.As());
+    // The default counts as a name, so it is not set a second time.
+    EXPECT_EQ(host.service->EnsureThisWorkbookCodeName(book.object.As()), S_OK);
     EXPECT_EQ(host.service->EnsureThisWorkbookCodeName(collection.As()), E_FAIL);
 }
 
